The demo store holds two inactive events, Calendar and Uptime, and the only statement our demo run test makes about them is that a run passes them by. Someone trying the demo will naturally make them active, yet no test runs the demo data in that state. Please cover it: with each demo event's Active value reversed, a run should pass on both command lines of the events that were inactive, in file order, and nothing from the events that were active. The existing check of the shipped demo's command lines must stay as strict as it is.

ARunPassesTheActiveEventsCommandLines writes the demo store unchanged, runs Main and compares host_.command_lines with eight literal strings. Its comment says that the inactive Calendar and Uptime are passed by. So the test proves that those two events stay silent, but it says nothing about what happens when they are meant to run. Flipping Active is the most obvious thing to try with a demo, and that path through the demo data has no run behind it in this test.

The case I want is the complement of the shipped store: every event with Active 0 gets 1, and every other event gets 0. One run of that store then checks two things at once. The two formerly inactive events must produce their lines, and the formerly active ones must produce none. Setting everything to 1 would only check the first half, because a runner that ignored Active altogether would also pass it.

The expected list needs some thought. I could write more literals, but the comment gives only the names of the two events, not their programs, switches or paths. Literals would copy further demo data into the test, to be kept in step by hand. The runner already declares DirLine and RunLine, which build the two lines of an event, and an active event's run passes exactly those two. Computing the expectation from the records with these functions keeps the test about selection and order, which is what changes when Active changes.

The risk of a computed expectation is that it agrees with the program for the wrong reason, since the runner probably builds its lines with the same functions. I therefore tie it to the literals that already exist. In the shipped-store test, the lines computed from the unchanged records must equal the same eight strings that the run is compared with. If DirLine or RunLine drifted, the literals would catch it there, and the reversed case could still rely on the computation. The existing comparison of host_.command_lines stays exactly as it is.

To change Active I need the records as objects rather than one long byte string. EventRecord keeps its 234 bytes in an array, so EventsIn can copy successive slices of the file into a vector of records, and SetActive takes care of the encoding of the single. Going through ReadEvent and WriteEvent is the alternative, but that means opening the store before Main runs and probably closing it again afterwards. Building the bytes first and handing them to WriteStore follows the way the present test sets up its store.

Two example records show the effect. The first active event gives "CD \\TMP" and "DF -H\rEXIT" today. In the reversed store its Active is 0, so ActiveCommandLines skips it and the run must not pass either string for it. Uptime has Active 0 in the shipped store and contributes nothing to the eight strings. In the reversed store its Active is 1, so it contributes one DirLine and one RunLine, and the run must pass both. An event without switches needs no special handling, because RunLine keeps the blank after the program, as the existing "DATE \rEXIT" already shows.

One edge case deserves its own assertion. If the demo ever lost its inactive events, the reversed store would have no active event at all, and comparing two empty lists would pass without testing anything. I assert that the expected list is not empty before the run. EventsIn only takes whole records, so trailing bytes of a partial one would be dropped. That is acceptable for a helper whose input is the demo file, and I do not want it to double as a format check.

The new code uses std::copy_n, so algorithm has to be included. The file also uses std::string_view and std::vector without naming their headers, and since the helpers lean on both, I include them directly. Nothing in the program itself has to change. The test host only records command lines and its spawned children do nothing by default, so the reversed case does not depend on which programs the machine has installed.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "docs/shell_command.h"
 #include "platform/text.h"
@@ -49,6 +52,27 @@
 
 const fs::path kSourceDir = CUEBATCH_SOURCE_DIR;
 const fs::path kDemoStore = kSourceDir / "demo" / "DATA" / "VUDO.DAT";
+
+// The events in a data file's bytes, in file order.
+std::vector<EventRecord> EventsIn(std::string_view bytes) {
+  std::vector<EventRecord> events(bytes.size() / kEventRecordLength);
+  for (EventRecord& event : events) {
+    std::copy_n(bytes.begin(), event.bytes.size(), event.bytes.begin());
+    bytes.remove_prefix(event.bytes.size());
+  }
+  return events;
+}
+
+// The two command lines of each active event, in file order, as a run should pass them.
+std::vector<std::string> ActiveCommandLines(const std::vector<EventRecord>& events) {
+  std::vector<std::string> lines;
+  for (const EventRecord& event : events) {
+    if (event.Active() == 0) continue;
+    lines.push_back(DirLine(event));
+    lines.push_back(RunLine(event));
+  }
+  return lines;
+}
 
 TEST(DemoDataTest, IsWhatTheScriptWrites) {
   if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -107,6 +131,23 @@
       "CD \\HOME", "LS -F\rEXIT", "CD \\", "DATE \rEXIT",
   };
   EXPECT_EQ(host_.command_lines, expected);
+  // Worked out from the records they are the same, which the next test relies on.
+  EXPECT_EQ(ActiveCommandLines(EventsIn(ReadBytes(kDemoStore))), expected);
+}
+
+TEST_F(DemoStoreTest, ARunFollowsTheActiveValuesWhenTheyAreReversed) {
+  // Calendar and Uptime are made active, and the events that ran before are made inactive.
+  std::vector<EventRecord> events = EventsIn(ReadBytes(kDemoStore));
+  std::string bytes;
+  for (EventRecord& event : events) {
+    event.SetActive(event.Active() == 0 ? 1.0f : 0.0f);
+    bytes.append(event.bytes.begin(), event.bytes.end());
+  }
+  const std::vector<std::string> expected = ActiveCommandLines(events);
+  ASSERT_FALSE(expected.empty()) << "the demo has no inactive event to make active";
+  WriteStore(bytes);
+  EXPECT_EQ(RunMain({}), 0);
+  EXPECT_EQ(host_.command_lines, expected);
 }
 
 TEST(DemoRunTest, TheActiveEventsRunOnThisMachine) {
